Changing an entry's text with setString updates the stored text but tells nobody. If the changed entry is the one that the parameter's current value shows, a dependent that displays the value as text keeps the old text until the value itself changes. A list whose entries are renamed while it is in use therefore shows stale names. Please make IndexedParameter notify its dependents when the text of the currently shown entry really changes. Changing another entry, or setting a text that leaves the entry as it was, should stay silent. What toString returns must not change.

In its present form, setString checks the index and the text pointer, then copies code units into strings[index] until it meets the terminator or has copied 127 of them, and writes a terminating 0. That is all it does. The base class tells dependents when setNormalized changes the value, so a dependent that displays the parameter learns about a new value. It learns nothing about a new text under an unchanged value, although the displayed text is then just as wrong.

For the controllers that set fixed texts such as "off" and "on" right after creating the parameter, this makes no difference, because a dependent has probably not been attached by then. It matters for a list whose texts change later, and preset names are the likely example. A caller could call changed() itself after each setString, but it would first have to work out which entry is shown. That knowledge belongs to this class, since toString already makes the decision.

The notification should go out only when the entry that changes is the one that toString would show for getNormalized(). toString derives that index from the plain value: a value at or above lastIndex gives lastIndex, a value from 0 up to lastIndex is truncated, and anything else, NaN included, gives 0. A second copy of this rule in setString could drift away from the first, so I move it into a file-local function, shownIndex, and call it from both places. The comparisons keep their order and their bounds, so toString picks the same entry as before for every plain value.

I also want to skip the notification when the text does not really change. A controller that refreshes a whole list probably sets many texts that are identical to the old ones, and a redraw for those is wasted. The copying loop is the natural place to detect a difference, because it visits each relevant position anyway. I put it into a second file-local function, replaceText, which keeps the limit of 127 and returns whether any code unit up to and including the terminator was different. Comparing the incoming text with the stored one through strcmp16 beforehand would go wrong for long texts: an uncut text never equals its cut copy, so setting the same long text twice would count as a change.

Take a list with step count 2 whose value is 0.5. With the documented conversion, the plain value is floor(3 * 0.5), which is 1, so entry 1 is shown. Suppose entry 1 reads "Init" and setString(1, "Lead") is called. Under the present code the array holds "Lead", toString returns it when asked, and no dependent is told to ask. Under the new code replaceText returns true, shownIndex returns 1, and changed() is called once. A call of setString(2, "Pad") at the same value stores its text and sends nothing, because 2 is not the shown index.

Shortening and lengthening both need care. When "abc" becomes "ab", the two copied units match, and only the check at the terminator position finds the old 'c'. When "ab" becomes "abc", the old terminator differs from the new 'c' inside the loop. Units left behind an earlier terminator do no harm, because the comparison reaches them only after the terminator itself has already counted as a difference.

The text is completely written before changed() runs, so a dependent that calls toString from its update gets the new text. An ignored index or a null text still returns at the guard, before anything is stored or sent. The new effect for callers is that setString can now trigger updates, so it should be called where setNormalized may be called, which is probably the case already.

A test should attach a dependent, rename the shown entry and expect one notification, with toString giving the new text inside the update. It should expect none for another entry, for an identical text, and for two long texts that differ only after the first 127 code units. Shortening the shown text by one unit deserves its own case, since only the terminator check catches it.

@@ -10,6 +10,34 @@
 namespace Steinberg {
 namespace Vst {
 namespace Tarvik {
+
+namespace {
+
+// The entry shown for a plain value: below 0 (and NaN) the first one, above the list the last.
+int32 shownIndex(ParamValue plain, int32 lastIndex)
+{
+    if (plain >= lastIndex) return lastIndex;
+    return plain >= 0.0 ? static_cast<int32>(plain) : 0;
+}
+
+// Overwrites the entry with the text, cut to 127 code units. True when the entry reads
+// differently afterwards; what the cut drops does not count.
+bool replaceText(String128& entry, const TChar* text)
+{
+    bool differs = false;
+    int32 i = 0;
+    for (; i < 127 && text[i] != 0; ++i)
+    {
+        if (entry[i] != text[i]) differs = true;
+        entry[i] = text[i];
+    }
+    // An old text that went on from here was longer than the new one.
+    if (entry[i] != 0) differs = true;
+    entry[i] = 0;
+    return differs;
+}
+
+} // namespace
 
 IndexedParameter::IndexedParameter(const TChar* title, const TChar* units, int32 stepCount,
                                    ParamValue defaultNormalized, int32 flags, ParamID id,
@@ -26,10 +54,9 @@
 void IndexedParameter::setString(int32 index, const String128 text)
 {
     if (index < 0 || index > lastIndex || !text) return;
-    int32 i = 0;
-    for (; i < 127 && text[i] != 0; ++i)
-        strings[index][i] = text[i];
-    strings[index][i] = 0;
+    if (!replaceText(strings[index], text)) return;
+    // The value stays, but its text is a new one: whoever displays it has to read it again.
+    if (index == shownIndex(toPlain(getNormalized()), lastIndex)) changed();
 }
 
 bool IndexedParameter::setNormalized(ParamValue value)
@@ -40,10 +67,7 @@
 void IndexedParameter::toString(ParamValue valueNormalized, String128 string) const
 {
     const ParamValue plain = toPlain(valueNormalized);
-    // Below 0 (and NaN) shows the first entry, above the list the last.
-    const int32 index = plain >= lastIndex ? lastIndex
-                        : plain >= 0.0     ? static_cast<int32>(plain)
-                                           : 0;
+    const int32 index = shownIndex(plain, lastIndex);
     for (int32 i = 0; i < 128; ++i)
         string[i] = strings[index][i];
 }
